A trail is drawn as straight segments between its recorded points, so an object that moves fast or has a large minVertexDistance leaves an angular ribbon with visible elbows where its path curves. Draw the ribbon as a smooth curve through moderate turns, with width, colour and fade still running evenly along it. The ribbon may pass slightly inside a recorded point there. Nearly straight stretches, and turns of a right angle or sharper such as bounces, should look as they do today. The ribbon must stay within the box that bounds() reports, and the recorded points must not change.

Draw passes every recorded point to the add lambda, then the object's current position if the trail is emitting, and the resulting line goes to DrawPolyline. Nothing comes between two neighbouring points except the straight piece that the polyline draws. How smooth the ribbon looks therefore depends entirely on how densely the path was sampled. An object that covers a lot of ground between two frames, or a trail with a large minVertexDistance, gives few points per turn, and each of them shows as an elbow.

Lowering minVertexDistance only helps until the frame rate becomes the limit, because points are recorded in LateUpdate, once per frame. The smoothing therefore belongs on the drawing side. It also has to stay out of points_, because positionCount and GetPosition are documented as the recorded points, and made-up vertices in the queue would change what they return. I build a temporary path from points_ and the live head, round its corners, and feed the result to the existing lambda. The queue is only read.

The obvious candidate for the curve is a Catmull-Rom spline, which passes through every point. It can swing outside the points, though, and bounds() builds its box from exactly those points and is used for culling. I would then have to compute spline extremes there or guess at extra padding. Instead, each corner becomes a quadratic Bezier curve that starts at the middle of the incoming segment, ends at the middle of the outgoing one, and has the recorded point as its control point. Every position on it is a weighted average of points already in the box, so the calculation in bounds() stands and only its comment needs correcting. The price is that the ribbon cuts slightly inside the recorded point, which I accept for a fading effect.

Not every corner should be rounded. If an object reverses or bounces off a wall, the sharp tip is the real path, and a curve would cut it off. For that reason the dot product of the incoming and outgoing segments must be positive, which leaves right angles and anything sharper alone. At the other end, a turn whose cross product is at most 0.05 times the dot product, roughly three degrees, keeps its single vertex, because extra ones would cost work without a visible gain. A zero-length segment gives a dot product of 0 and is left alone too. That case is common, since the live head sits exactly on the newest point in any frame that has just recorded one.

Take points at (0, 0), (1, 0) and (1.8, 0.6) in an emitting trail, the last being the live head. Today the line has these three vertices and a hard elbow of about 37 degrees at (1, 0). With the change, the segments (1, 0) and (0.8, 0.6) have dot product 0.8 and cross product 0.6, so the corner is rounded. The line becomes seven vertices: (0, 0), then five from (0.5, 0) to (1.4, 0.3) with the middle one at (0.975, 0.075), then (1.8, 0.6). If the third point is (1, 1) instead, the dot product is 0 and the line keeps its three vertices.

Width, colour and the texture coordinate all come from the birth time, so that has to be blended with the same weights as the position. If the three points above are born at 0, 0.1 and 0.2 seconds, the middle of the curve gets 0.1. Drawn at 0.2 seconds with time 0.5 and widths 0.3 to 0, its age is 0.2 and its width 0.24, the same as the corner vertex has now. The blended times stay between those of the neighbouring points, so no vertex comes out younger than the head or older than the tail.

When two rounded corners follow each other, the first curve ends at the very midpoint where the second one starts. Emitting both would put two coincident vertices in the middle of the ribbon, where the mitred join has no direction to work with. The second curve therefore skips its first step when the previous corner was rounded. I track that with a flag rather than comparing positions, because float rounding could make the two results differ slightly.

The cost is bounded: a corner yields at most five vertices in place of one, and the reserve for line grows to match. The first and last vertices of the path are always kept, so the ribbon still reaches the object and its tail. One thing to check by eye is a wide ribbon in a very tight turn, where the inner edge can probably fold over itself in the polyline code, much as closely spaced points already allow.

A test should compare the drawn pixels of a right-angle path and a straight path with today's output, since both must be unchanged. For the 37-degree path it should check that a thin ribbon covers the area around (0.975, 0.075) and no longer covers (1, 0). It should also check that positionCount and bounds() are the same before and after Draw.

@@ -1,18 +1,73 @@
 /*
  * Records where the object has been and draws that path as a ribbon. LateUpdate drops expired
- * points at the front of the queue and appends new ones at the back; Draw turns each point's age
- * into width, colour and fade, then hands the line to DrawPolyline. Both take the time from Now,
- * so expiry and fading follow the same clock.
+ * points at the front of the queue and appends new ones at the back; Draw rounds the moderate
+ * turns of the path, converts each vertex's age into width, colour and fade, then hands the line to
+ * DrawPolyline. Both take the time from Now, so expiry and fading follow the same clock.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/render/polyline.h"
 
 namespace qm {
+
+namespace {
+
+// Straight pieces that replace one rounded corner.
+constexpr int kCornerSteps = 4;
+// Tangent of the turn, about 3 degrees, up to which a corner counts as straight.
+constexpr float kStraightTangent = 0.05f;
+
+// A vertex of the drawn path. The birth time is blended along with the position, so the ribbon
+// fades evenly through a rounded corner.
+struct PathPoint {
+  Vector2 position;
+  double born;
+};
+
+PathPoint Mix(const PathPoint& a, const PathPoint& b, float t) {
+  return PathPoint{Vector2::Lerp(a.position, b.position, t), a.born + (b.born - a.born) * t};
+}
+
+// Turns of 90 degrees or more are real corners, such as a bounce, and stay sharp. A segment of no
+// length gives along = 0 and is left alone too.
+bool ShouldRound(Vector2 in, Vector2 out) {
+  const float along = Vector2::Dot(in, out);
+  const float across = in.x * out.y - in.y * out.x;
+  return along > 0 && std::fabs(across) > kStraightTangent * along;
+}
+
+// Replaces each moderate corner by a quadratic curve between the middles of its two segments, with
+// the corner as control point. The curve never leaves the box around the path's points.
+std::vector<PathPoint> RoundCorners(const std::vector<PathPoint>& path) {
+  std::vector<PathPoint> curve;
+  curve.reserve(path.size() * (kCornerSteps + 1));
+  bool previousRounded = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const PathPoint& corner = path[i];
+    const bool rounded = i > 0 && i + 1 < path.size() &&
+                         ShouldRound(corner.position - path[i - 1].position, path[i + 1].position - corner.position);
+    if (rounded) {
+      const PathPoint from = Mix(path[i - 1], corner, 0.5f), to = Mix(corner, path[i + 1], 0.5f);
+      // The curve before this one already ended at `from`.
+      for (int step = previousRounded ? 1 : 0; step <= kCornerSteps; ++step) {
+        const float t = static_cast<float>(step) / kCornerSteps;
+        curve.push_back(Mix(Mix(from, corner, t), Mix(corner, to, t), t));
+      }
+    } else {
+      curve.push_back(corner);
+    }
+    previousRounded = rounded;
+  }
+  return curve;
+}
+
+}  // namespace
 
 double TrailRenderer::Now() const {
   Engine* engine = Engine::TryGet();
@@ -46,8 +101,8 @@
     lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
     hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
   }
-  // The points are the ribbon's centre line, so the box grows by the larger width to cover its
-  // edges.
+  // The ribbon's centre line follows the points and only cuts inside them at rounded corners, so
+  // the box grows by just the larger width to cover the edges.
   const float pad = std::max(startWidth_, endWidth_);
   return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3{pad, pad, 0}};
 }
@@ -59,7 +114,7 @@
   const SpriteLook look = ResolveSpriteLook(props, Color::White());
   const double now = Now();
   std::vector<PolylinePoint> line;
-  line.reserve(points_.size() + 1);
+  line.reserve((points_.size() + 1) * (kCornerSteps + 1));
   // Tail first; the age decides width and colour, so the ribbon shrinks as it fades.
   auto add = [&](Vector3 p, double born) {
     // With time 0.5 and widths 0.3 to 0, a point born 0.25 seconds ago has age 0.5 and width 0.15.
@@ -67,9 +122,12 @@
     line.push_back(PolylinePoint{p.xy(), mathf::Lerp(startWidth_, endWidth_, age),
                                  Color::Lerp(startColor_, endColor_, age) * look.shading.tint, 1 - age});
   };
-  for (const Point& p : points_) add(p.position, p.born);
+  std::vector<PathPoint> path;
+  path.reserve(points_.size() + 1);
+  for (const Point& p : points_) path.push_back(PathPoint{p.position.xy(), p.born});
   // The live head has age 0 and closes the gap between the last recorded point and the object.
-  if (emitting_) add(transform().position(), now);
+  if (emitting_) path.push_back(PathPoint{transform().position().xy(), now});
+  for (const PathPoint& p : RoundCorners(path)) add(p.position, p.born);
   DrawPolyline(context.framebuffer, line, context.worldToScreen, props.TextureOf(shader::kMainTex), context.clip);
 }
 
